The hit reaction is tested too narrowly. A contact while the squid is invulnerable is compared with the normal look only by size and body colour, so limbs that turn red go unnoticed. The test with no tentacles never confirms that the car hits the squid. Hits on a squid wearing a bought skin, with or without its tentacle colour, need coverage: each of two separate hits must turn it red and enlarge it once, then give back exactly the look it had. Players would notice a lost skin at once. Game behaviour stays unchanged.

The hit reaction changes several things together: the squid grows, the body sprite turns red, and so do the limbs, whose mass drops as well. The header describes it as bigger and red for a tenth of a second with the eyes wide open. A useful test of that reaction has to look at the squid as a whole, because a mistake in one part does not show in the others.

The invulnerability test does not do that today. After the contact it expects a local scale of (1, 1, 1) and a white body, and then goes straight on to the coins. If the contact painted the limbs red and left the body alone, both of those checks would still pass. The name of the test promises that the hit does not start, so the limbs belong in the comparison.

The test with an empty tentacle list has a different weakness. It holds, places a car, runs three frames, lifts, runs ten more frames, and then expects the squid not to be moving and its scale to be (1, 1, 1). That scale is also what a squid has when nothing ever touches it. If the car missed, the loops of the hit reaction would never run over the empty list, and the test would pass without covering them.

The third need is the skin. The squid can wear a bought skin, and the reaction paints over its colours for a moment. Giving back the starting look instead of the worn one is an easy mistake to make there. A case in which the skin is equipped and then hit pins that down, and it also covers the situation in which the catalogue has no tentacle colour for that skin.

I want one description of the squid's appearance that all these tests can share. Look holds the scale, the name of the body sprite, the body tint and the colour of every limb. LookOf reads them from the scene, and ExpectSameLook compares a fresh reading with an earlier one, field by field. Comparing separate fields means that a failure names the field that went wrong, which a single equality over the whole struct would not do as clearly.

The alternative is to write expected constants in every test. For the skin cases I do want constants once, to prove that the squid is dressed as intended before anything hits it. For the comparison afterwards a reading from the same scene is better, because the requirement is that the look comes back, whatever it is. It also keeps the invulnerability test independent of the colour of the starting skin.

Mass stays out of Look on purpose. A reading before the hit would rest on the assumption that the limbs start with exactly the mass the reaction restores, and I would rather not build that assumption into a shared helper. The skin test compares the restored mass with the literal 65.15 instead, using a tolerance of 0.001. During the hit the limbs are expected to have a mass of 1, within 0.0001.

The red state gets its own helper, ExpectHitLook, which takes the expected scale. The test with two quick hits already contains exactly these checks: the x scale near 1.44, a red body, red limbs and a limb mass of 1. It can call the helper with 1.44f and lose nothing, since the helper keeps the same tolerances and the same colour. The explanation of 1.2 times 1.2 stays beside the call, where the number matters.

For the skin test, take the complete case. After the build the sprite is squidSkin3 and all eight limbs are #00FF94. Two frames after a car is placed at -0.9, the scale is about 1.2 and the body and limbs are (1, 0, 0, 1). Six frames later the sprite is squidSkin3, the limbs are #00FF94 again and the scale equals the one read at the start. Without its tentacle colour, the same sequence has to end with white limbs, so a recovery that substitutes some other default would fail.

One hit is not enough, because a reaction could restore the colours correctly and still remember a wrong normal state for the next time. The test therefore hits once from the left and, after the recovery, once from the right. Both hits must give 1.2. A second hit that started from a leftover enlargement would give 1.44 and fail, which is the opposite expectation to the two quick hits, where the growth is meant to multiply.

The car needs some care. It overlaps the squid when it is placed, and the squid grows into it. If the car stayed there, a later touch during the recovery could start another reaction and confuse the result, and the first car could also be touched again in the second round. I move each car to (40, 40) once the red look has been checked. Taking the car away does not shorten the reaction, because that is timed from the hit.

The timing follows from the physics step of 0.02 seconds per frame. A tenth of a second is five frames. The hit probably falls in the first of the two frames after the car is placed, so six more frames leave a small margin after the end of the reaction. The two quick hits are also followed by six frames before the next look, so both tests allow the recovery the same time.

In the test without tentacles I take the look right after the build and require the red body three frames after the car arrives, which is still inside the tenth of a second. With the present lines a missed car ends with scale (1, 1, 1) and passes. With the new check it fails on the body colour. The closing comparison also requires the body tint to return and the limbs, which are still in the scene but not in the squid's list, to keep their colours.

All of this rests on the reaction behaving as its header comment says, including for a skin without a tentacle colour. That last case is an inference from the way missing colours fall back to white at the start, so it is the one to watch on the first run. The existing size, colour, coin and movement checks keep their strictness, and the game code needs no change for any of it.

@@ -43,6 +43,47 @@
 
 const engine::SpriteRenderer& BodySprite(const FrogScene& w) {
   return *w.frog->ball->GetComponent<engine::SpriteRenderer>();
+}
+
+// The tint of the body and the limbs while the hit reaction lasts.
+constexpr engine::Color kHitRed{1, 0, 0, 1};
+
+// What a player sees of the squid: its size, the sprite and tint of its body, and the colour of
+// every limb in the scene.
+struct Look {
+  engine::Vector3 scale;
+  std::string sprite;
+  engine::Color body;
+  std::vector<engine::Color> limbs;
+};
+
+Look LookOf(const FrogScene& w) {
+  Look look;
+  look.scale = w.squid.object->transform().localScale();
+  look.sprite = BodySprite(w).sprite->name();
+  look.body = BodySprite(w).color;
+  for (engine::GameObject* t : w.squid.tentacles)
+    look.limbs.push_back(t->GetComponent<Tentacle>()->Color());
+  return look;
+}
+
+// Compared field by field, so that a failure names the part that differs.
+void ExpectSameLook(const FrogScene& w, const Look& before) {
+  const Look now = LookOf(w);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.sprite, before.sprite);
+  EXPECT_EQ(now.body, before.body);
+  EXPECT_EQ(now.limbs, before.limbs);
+}
+
+// The squid in the middle of the hit reaction: enlarged to `scale`, red all over, limbs light.
+void ExpectHitLook(const FrogScene& w, float scale) {
+  EXPECT_NEAR(w.squid.object->transform().localScale().x, scale, 1e-4f);
+  EXPECT_EQ(BodySprite(w).color, kHitRed);
+  for (engine::GameObject* t : w.squid.tentacles) {
+    EXPECT_EQ(t->GetComponent<Tentacle>()->Color(), kHitRed);
+    EXPECT_NEAR(t->GetComponent<Tentacle>()->Mass(), 1, 1e-4f);
+  }
 }
 
 TEST(Frog, HoldingAnywhereClimbsStraightUpAndLiftingStopsDead) {
@@ -248,12 +289,7 @@
   w.f.Frames(1);
   // 1.2 * 1.2 = 1.44: the second hit enlarges the already enlarged squid, though it comes too soon
   // to hurt.
-  EXPECT_NEAR(w.squid.object->transform().localScale().x, 1.44f, 1e-4f);
-  EXPECT_EQ(BodySprite(w).color, engine::Color(1, 0, 0, 1));
-  for (engine::GameObject* t : w.squid.tentacles) {
-    EXPECT_EQ(t->GetComponent<Tentacle>()->Color(), engine::Color(1, 0, 0, 1));
-    EXPECT_NEAR(t->GetComponent<Tentacle>()->Mass(), 1, 1e-4f);
-  }
+  ExpectHitLook(w, 1.44f);
   EXPECT_EQ(w.frog->eye->GetComponent<engine::Animator>()->currentStateName(), "eyeOpen");
 
   w.f.Frames(6);
@@ -284,6 +320,7 @@
     w.frog->activateShakedown();
     w.frog->invincible = c.invincible;
     w.frog->endGameInvincible = c.endGameInvincible;
+    const Look before = LookOf(w);
     const float health = w.game->timeRemaining();
     const int coins = w.gm->LoadCoins();
     w.Touch("Car");
@@ -293,6 +330,8 @@
     EXPECT_FLOAT_EQ(w.game->timeRemaining(), health) << "no damage and no drain";
     EXPECT_EQ(w.squid.object->transform().localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(BodySprite(w).color, engine::Color::White());
+    // The limbs too: a reaction that only reached them would leave the body white.
+    ExpectSameLook(w, before);
     EXPECT_EQ(w.gm->LoadCoins() - coins, 2) << "two stacks of the shakedown value 1";
     EXPECT_EQ(w.game->shakedownText->text, "Shakedown x2");
   }
@@ -491,6 +530,43 @@
   }
 }
 
+TEST(Frog, EachHitTurnsADressedSquidRedAndThenGivesTheSkinBack) {
+  struct Case {
+    const char* name;
+    bool dropColour;
+    engine::Color tentacles;
+  };
+  const Case cases[] = {{"complete", false, HexToRGBA("#00FF94")},
+                        {"no colour", true, engine::Color::White()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrogScene w;
+    w.Build([&w, &c] {
+      w.gm->SetSkins("squidSkin3");
+      w.gm->SetEquippedSkin("squidSkin3");
+      if (c.dropColour) w.catalogue->tentacleColours.erase("squidSkin3");
+    });
+    // The look to come back to must be the skin's, or the comparisons below would prove nothing.
+    const Look dressed = LookOf(w);
+    ASSERT_EQ(dressed.sprite, "squidSkin3");
+    ASSERT_EQ(dressed.limbs, std::vector<engine::Color>(8, c.tentacles));
+    for (const float side : {-0.9f, 0.9f}) {
+      SCOPED_TRACE(side);
+      engine::GameObject& car = w.Touch("Car", {side, 0});
+      w.f.Frames(2);
+      // 1.2 both times: the second hit comes after the recovery, so nothing is left to multiply.
+      ExpectHitLook(w, 1.2f);
+      // Out of the way, so that the recovering squid cannot touch it again.
+      car.transform().SetPosition({40, 40, 0});
+      // A tenth of a second is five frames; six are past the end of the reaction.
+      w.f.Frames(6);
+      ExpectSameLook(w, dressed);
+      for (engine::GameObject* t : w.squid.tentacles)
+        EXPECT_NEAR(t->GetComponent<Tentacle>()->Mass(), 65.15f, 1e-3f);
+    }
+  }
+}
+
 TEST(Frog, APoliceEventLowersTheWantedLevelOnceTenSecondsLater) {
   FrogScene w;
   w.Build();
@@ -525,14 +601,18 @@
   // Empties the squid's own list while the limbs stay in the scene; holding, being hit and lifting
   // then run over nothing.
   w.Build([&w] { w.frog->tentacles.clear(); });
+  const Look before = LookOf(w);
   w.Hold();
   w.f.Frames(3);
   w.Touch("Car");
   w.f.Frames(3);
+  // Without a hit the reaction's loops would not run at all, and the rest would pass regardless.
+  EXPECT_EQ(BodySprite(w).color, kHitRed) << "the car did hit";
   w.Lift();
   w.f.Frames(10);
   EXPECT_FALSE(w.frog->moving());
   EXPECT_EQ(w.squid.object->transform().localScale(), engine::Vector3(1, 1, 1));
+  ExpectSameLook(w, before);
 }
 
 }  // namespace
